A save dialog that offers several file types adds the same default extension whichever type the user picks. Someone who switches to icons and types a bare name still gets a bitmap extension, so the file is misnamed. When the user picks a type, a name typed without an extension should get one that fits it. Types that name no definite extension, and dialogs without a default extension, should behave as now.

In the Save case, ShowQtDialog builds a QFileDialog with the converted filter and calls setDefaultSuffix(r.defaultExt) once, before exec(). Nothing afterwards reacts to the file type the user picks, so the suffix is fixed for the life of the dialog. That is harmless with one type. With the filter "Bitmaps (*.bmp);;Icons (*.ico)" and a defaultExt of "bmp", a user who picks Icons and types "clip" gets "clip.bmp". The dialog offers a choice and then ignores it when it completes the name.

I want the suffix to follow the filterSelected signal of QFileDialog. The code could instead look at the selected filter after exec() returns, but by then the dialog has already completed the name with the old suffix. I could no longer tell a typed "clip.bmp" from a completed one. Updating the suffix while the dialog is open also means that its question about overwriting an existing file should concern the name that is really returned. The lambda captures the dialog and the request by reference, which is safe because both outlive exec() and the connection ends with the dialog.

The extension comes from a small helper, SuffixForFilter, which reads the patterns in the last parentheses of the selected filter. If one of them matches defaultExt, ignoring case, defaultExt wins: for "JPEG (*.jpg *.jpeg)" with "jpeg" as the default, the result stays "jpeg" and does not become "jpg". Otherwise the first plain pattern decides, so "Icons (*.ico)" with "bmp" gives "ico", and the typed "clip" becomes "clip.ico". Patterns such as "*.*" or "*.jp?" contain wildcards after the dot and cannot serve as a suffix, so they are skipped. If no plain pattern is left, as with "All files (*.*)", the helper returns defaultExt, and "clip" becomes "clip.bmp" as it does today.

Two present behaviours should stay. The initial setDefaultSuffix call remains, so a user who does not touch the type list gets defaultExt, even if the first filter lists another extension; the caller chose that value on purpose. When defaultExt is empty, I make no connection at all, because such a caller has asked for names to be left as typed, and picking a type should not begin to add extensions there. The OpenMany and Open cases have no name to complete and need nothing.

The pictures fixture installs its own presenter through SetFileDialogPresenter, so its tests probably do not reach this dialog code and should keep their results. A check of the new behaviour therefore needs a real QFileDialog, by hand or driven by a timer. It should pin down four cases with "bmp" as the default: no type picked gives "clip.bmp", Icons gives "clip.ico", going back to Bitmaps gives "clip.bmp" again, and "All files (*.*)" gives "clip.bmp". It is also worth trying a native platform dialog, since the signal reaches us there by way of the platform's own dialog.

@@ -19,6 +19,24 @@
   return p;
 }
 
+// The extension for a name typed without one while a Qt filter such as "Icons (*.ico *.cur)" is
+// selected: defaultExt if the filter lists it, else the first plain extension in the filter.
+// Patterns like "*.*" or "*.jp?" name no extension; if there are no others, defaultExt is kept.
+QString SuffixForFilter(const QString& qtFilter, const QString& defaultExt) {
+  QString patterns = qtFilter.mid(qtFilter.lastIndexOf('(') + 1);
+  if (patterns.endsWith(')')) patterns.chop(1);
+  const QStringList list = patterns.split(' ');
+  QString first;
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    const bool plain = !ext.contains('*') && !ext.contains('?') && !ext.contains('[');
+    if (first.isEmpty() && plain) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
 QStringList ShowQtDialog(const FileDialogRequest& r) {
   const QString filter = QtFilter(r.filter);
   switch (r.kind) {
@@ -33,6 +51,13 @@
       d.setAcceptMode(QFileDialog::AcceptSave);
       d.setFileMode(QFileDialog::AnyFile);
       d.setDefaultSuffix(r.defaultExt);
+      // The suffix follows the file type the user picks. It has to change while the dialog is open,
+      // because the dialog completes the name itself. Without a default, names stay as typed.
+      if (!r.defaultExt.isEmpty()) {
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &r](const QString& selected) {
+          d.setDefaultSuffix(SuffixForFilter(selected, r.defaultExt));
+        });
+      }
       if (d.exec() != QDialog::Accepted) return {};
       return d.selectedFiles().mid(0, 1);
     }
